The download window shows how many bytes have arrived and, when the size is known, the total. It does not show how fast they arrive or how long the rest will take. When the connection stalls, the window simply stops changing, so a dead download looks like a slow one. When the server gives no length, the bar has no size to measure against and says nothing about activity.

While a download runs, show its speed, a rough time left when that can be estimated, and a plain notice when no data has come for a while. Let the bar show activity when the length is unknown. The existing texts stay as they are.

ShowProgress is where a running download reports itself today. It sets the bar from webkit_download_get_estimated_progress and writes the received size into the detail label, followed by the total if the response has a content length. Both are snapshots of one moment. Nothing in the struct remembers an earlier amount or an earlier time, so neither a speed nor a time left can be derived from what is kept.

The second cause is what drives the display. ShowProgress is called from OnReceivedData, so the window changes only when bytes arrive. A stall is precisely the case in which that signal does not come. However much I compute inside that handler, it can never announce that nothing is happening. The window needs a clock of its own as well as a memory.

The third gap is the bar. With no content length, total is 0 and the engine's estimate has nothing to divide by, so it is probably 0 for the whole transfer. The code passes that value to gtk_progress_bar_set_fraction on every chunk, which leaves an empty bar while the byte count rises beside it. GTK has an activity mode for this, started by gtk_progress_bar_pulse, but any call to gtk_progress_bar_set_fraction ends it. Pulsing therefore works only if ShowProgress stops setting a fraction when there is no total.

For the memory I add a small class, Pace, holding samples of time and bytes received. The speed is the difference between the newest and oldest samples divided by the time between them, over roughly the last ten seconds. An average since the start would be simpler, but after a fast first minute it would go on promising a speed that is long gone. The rate between two neighbouring ticks would jump about. Ten seconds lies between those two, and with one sample a second the queue stays at about a dozen entries.

Trimming needs some care. If I dropped every sample older than ten seconds, a late tick could leave a single sample and no speed at all. Instead I drop the front sample only when the one after it is already at least ten seconds old. The newest sample has age 0, so at least two remain once two have been taken. The times come from g_get_monotonic_time, so a change of the wall clock does not disturb them.

The clock is a one-second timer started at the end of OpenDownloadWindow, after the signals are connected. It is not reached when no part file could be made, because that branch returns earlier. A first sample is taken just before the timer starts, so the first tick already has something to compare with, and a server that never sends a byte is measured from the moment the window opens. I considered sampling in OnReceivedData as well, but chunks may arrive many times a second and would fill the queue without making the result better.

A timer holding a raw DownloadWindow pointer must not outlive the struct. Ended already runs when a download fails, finishes or is stopped with the launcher, so stopping the timer belongs there. The destructor does the same, because a window can be destroyed before the engine reports the cancellation. StopTicking sets the id back to 0, so the second of those calls does nothing, and g_source_remove is not given an id that is already gone.

Take a file of 100 MB with 20 MB received ten seconds after the window opened, arriving steadily. The present lines set the bar to 0.2 and the detail to 20.0 MB / 100.0 MB, and stop there. The new lines keep both and add a separate label. The samples give 2,000,000 bytes per second, 80,000,000 bytes remain, and the label reads 2.0 MB/s, about 40 s left.

Now let the same download go silent. Today the window keeps the last numbers indefinitely. With the timer, the speed sinks during the first seconds as the unchanged samples weigh in, and once five whole seconds have passed since the last increase, the label says No data for about 5 s, and then counts on. When bytes return, the next tick replaces the notice with a speed. That speed starts low, because part of the silence is still among the samples, and climbs as those samples leave.

The time left is a guess, so I limit when it appears. It needs a total larger than what has been received. A missing length gives the speed alone, and so does a received count that has already reached the announced length, which could happen if the server announces a compressed size. An estimate longer than a day is left out too, since it tells the user little. That comparison is made on the double before any conversion to an integer, so a tiny speed against a huge total cannot overflow. A speed below one byte per second shows no text at all.

The durations go through one function for both uses. Below 60 seconds it prints seconds, then minutes rounded to the nearest, then hours and minutes. So 89 seconds is 1 min, 90 seconds is 2 min, and 3600 seconds is 1 h 0 min. Because of the rounding both sentences say about. The texts use L, so they follow the window's language like the rest.

I put this in a label of its own instead of appending it to the detail, because the detail has a settled format and is reused for the failure reason and the finished path. The new label is excluded from gtk_widget_show_all and is visible only while it has text. A download that ends before the first tick therefore looks as it does today. OnFinished and ShowFailure hide the label, since a speed beside a finished or failed heading would be false.

The bar needs one more step at the end. OnFinished sets the fraction to 1.0, which already leaves activity mode. ShowFailure does not touch the bar today, so a download of unknown length would fail with the moving block frozen somewhere in the middle. Setting the fraction to the value the bar already holds puts the block away, and for a download of known length it leaves the bar where it stood. The pulse itself happens only on a tick that saw new bytes, so the block rests during a stall.

A test should pin down the Pace results through the window. A server that sends at a steady rate with a length should produce a speed and a time left, and the same server without a length a speed alone. One that sends some bytes and then holds the connection should produce the notice after about five seconds. Further cases should finish, fail and close the window mid-transfer, then let the main loop run for over a second to confirm that no tick reaches a deleted struct. The detail text should be compared with its present form in each running case.

@@ -3,15 +3,18 @@
  * its own. A download-started handler hooks each download's decide-destination, which waits for
  * WhenNoFetch and then opens one modal save chooser at a time, cancelling and counting any
  * downloads that arrive meanwhile. Once the user picks a name, a part file is made beside it and
- * the engine writes there. A DownloadWindow, owned by its GTK window, shows progress and renames
- * the part file on finish or removes it on failure. Running downloads sit in a static list that
- * the launcher's close reads before asking whether to stop them.
+ * the engine writes there. A DownloadWindow, owned by its GTK window, shows progress, and once a
+ * second the speed and the time left or that no data comes; it renames the part file on finish or
+ * removes it on failure. Running downloads sit in a static list that the launcher's close reads
+ * before asking whether to stop them.
  */
 #include "web/download_prompt.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,53 @@
 }
 
 namespace {
+
+// The speed shown is the mean over about this long, in microseconds: long enough to be steady,
+// short enough to follow a connection that changes.
+constexpr gint64 kPaceSpan = 10 * G_USEC_PER_SEC;
+// So many seconds without a byte, and the window says so instead of showing a speed.
+constexpr gint64 kStillSeconds = 5;
+// A time left beyond a day, in seconds, is too rough a guess to show.
+constexpr double kLongestLeft = 24 * 60 * 60;
+
+// How fast one download comes in, from samples of the bytes received so far.
+class Pace {
+public:
+    // Takes the sample `received` at `now` (monotonic, in microseconds); true when it is more than
+    // at the sample before, or the first.
+    bool Add(gint64 now, guint64 received) {
+        const bool moved = samples_.empty() || received > samples_.back().received;
+        if (moved) lastMoved_ = now;
+        samples_.push_back({now, received});
+        // The front goes only when the one after it is old enough to take its place, so the
+        // samples cover the whole span even if a tick came late.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+        return moved;
+    }
+
+    // 0 while there are too few samples to tell, and when nothing came between them.
+    double BytesPerSecond() const {
+        if (samples_.size() < 2) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at <= first.at || last.received <= first.received) return 0;
+        return static_cast<double>(last.received - first.received) * G_USEC_PER_SEC /
+               static_cast<double>(last.at - first.at);
+    }
+
+    // Whole seconds from the last increase to the latest sample.
+    gint64 SecondsStill() const {
+        return samples_.empty() ? 0 : (samples_.back().at - lastMoved_) / G_USEC_PER_SEC;
+    }
+
+private:
+    struct Sample {
+        gint64 at;
+        guint64 received;
+    };
+    std::deque<Sample> samples_;
+    gint64 lastMoved_ = 0;
+};
 
 // One download from the user's "save" on: its window and what it shows.
 struct DownloadWindow {
@@ -55,6 +105,10 @@
     GtkWidget* buttons = nullptr;
     bool over = false;    // finished, failed or cancelled
     bool failed = false;
+    // Speed and time left, or that no data comes; hidden while there is nothing to say.
+    GtkWidget* speed = nullptr;
+    Pace pace;
+    guint tick = 0;  // the timer that refreshes `speed`; 0 when it does not run
 
     ~DownloadWindow();
 };
@@ -67,9 +121,16 @@
     return running;
 }
 
-// Marks the download over and delists it; the part file is left to the caller.
+// The timer holds a plain pointer to d, so it must stop before d goes; stopping twice is harmless.
+void StopTicking(DownloadWindow& d) {
+    if (d.tick) g_source_remove(d.tick);
+    d.tick = 0;
+}
+
+// Marks the download over, stops its timer and delists it; the part file is left to the caller.
 void Ended(DownloadWindow& d) {
     d.over = true;
+    StopTicking(d);
     std::erase(Running(), &d);
 }
 
@@ -78,11 +139,45 @@
 // or been put in place, so only an unfinished part file is removed.
 DownloadWindow::~DownloadWindow() {
     g_signal_handlers_disconnect_by_data(download.get(), this);
+    StopTicking(*this);
     std::erase(Running(), this);
     RemovePartFile(part);  // closed or cancelled before the end
 }
 
 const char* L(const DownloadWindow& d, const char* chinese, const char* english) { return Say(d.language, chinese, english); }
+
+// A length of time in words: seconds below a minute, then minutes to the nearest, then hours and
+// minutes.
+std::string TimeText(const DownloadWindow& d, gint64 seconds) {
+    if (seconds < 60) {
+        GCharsRef text(g_strdup_printf(L(d, "%d 秒", "%d s"), static_cast<int>(seconds)));
+        return text.get();
+    }
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes < 60) {
+        GCharsRef text(g_strdup_printf(L(d, "%d 分钟", "%d min"), minutes));
+        return text.get();
+    }
+    GCharsRef text(g_strdup_printf(L(d, "%d 小时 %d 分钟", "%d h %d min"), minutes / 60, minutes % 60));
+    return text.get();
+}
+
+// What the speed label says, for example "2.0 MB/s, about 40 s left"; "" when there is nothing to
+// say yet. A `total` of 0 is an unknown length, which gives the speed alone.
+std::string PaceText(const DownloadWindow& d, guint64 received, guint64 total) {
+    const gint64 still = d.pace.SecondsStill();
+    if (still >= kStillSeconds)
+        return L(d, "约 ", "No data for about ") + TimeText(d, still) + L(d, "没有收到数据", "");
+    const double rate = d.pace.BytesPerSecond();
+    if (rate < 1) return "";
+    GCharsRef perSecond(g_format_size(static_cast<guint64>(rate)));
+    std::string text = std::string(perSecond.get()) + L(d, "/秒", "/s");
+    // More may come than was announced; then nothing is known of what is left.
+    const double left = total > received ? static_cast<double>(total - received) / rate : 0;
+    if (left > 0 && left <= kLongestLeft)
+        text += L(d, "，剩余约 ", ", about ") + TimeText(d, static_cast<gint64>(std::ceil(left))) + L(d, "", " left");
+    return text;
+}
 
 // gtk_widget_get_toplevel returns the view itself when it is in no window, hence the window and
 // toplevel checks; the result is null too when the download has no view.
@@ -126,13 +221,20 @@
     OpenWithDefaultHandler(uri.get(), GTK_WINDOW(d->window));
 }
 
+// The length the server announced, 0 when it gave none.
+guint64 AnnouncedLength(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 void ShowProgress(DownloadWindow& d) {
     WebKitDownload* download = d.download.get();
-    const double fraction = webkit_download_get_estimated_progress(download);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), fraction);
+    const guint64 total = AnnouncedLength(download);
+    // Without a length there is no fraction to show, and setting one would end the pulsing that
+    // ShowPace does instead.
+    if (total > 0)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), webkit_download_get_estimated_progress(download));
     GCharsRef received(g_format_size(webkit_download_get_received_data_length(download)));
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
     std::string detail = received.get();
     if (total > 0) {
         GCharsRef whole(g_format_size(total));
@@ -142,6 +244,25 @@
 }
 
 void OnReceivedData(WebKitDownload*, guint64, gpointer data) { ShowProgress(*static_cast<DownloadWindow*>(data)); }
+
+// Takes a sample and shows what follows from it. Run by the timer and not by received-data, which
+// is silent just when a stalled download has to be told.
+void ShowPace(DownloadWindow& d) {
+    WebKitDownload* download = d.download.get();
+    const guint64 received = webkit_download_get_received_data_length(download);
+    const guint64 total = AnnouncedLength(download);
+    const bool moved = d.pace.Add(g_get_monotonic_time(), received);
+    // Of unknown length: the bar moves while bytes come and rests while none do.
+    if (moved && total == 0) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(d.bar));
+    const std::string text = PaceText(d, received, total);
+    gtk_label_set_text(GTK_LABEL(d.speed), text.c_str());
+    gtk_widget_set_visible(d.speed, !text.empty());
+}
+
+gboolean OnTick(gpointer data) {
+    ShowPace(*static_cast<DownloadWindow*>(data));
+    return G_SOURCE_CONTINUE;  // until StopTicking
+}
 
 // A null reason leaves the detail empty; the only button left is Close, given focus so that a key
 // press closes the window.
@@ -150,6 +271,10 @@
     const std::string heading = std::string(L(d, "下载失败：", "Download failed: ")) + d.name;
     gtk_label_set_text(GTK_LABEL(d.heading), heading.c_str());
     gtk_label_set_text(GTK_LABEL(d.detail), why ? why : "");
+    gtk_widget_hide(d.speed);
+    // Setting the fraction it has ends the pulsing of a download of unknown length; any other bar
+    // stays where it stood.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(d.bar)));
     ClearButtons(d);
     gtk_widget_grab_focus(AddButton(d, L(d, "关闭", "Close"), G_CALLBACK(CloseWindow)));
 }
@@ -188,6 +313,7 @@
     const std::string heading = std::string(L(d, "下载完成：", "Downloaded: ")) + d.name;
     gtk_label_set_text(GTK_LABEL(d.heading), heading.c_str());
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), 1.0);
+    gtk_widget_hide(d.speed);
     // On success the detail shows the full path, and Open folder takes focus, with Close beside
     // it.
     gtk_label_set_text(GTK_LABEL(d.detail), d.destination.c_str());
@@ -349,6 +475,10 @@
     gtk_box_pack_start(GTK_BOX(box), d->heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), d->bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), d->detail, FALSE, FALSE, 0);
+    // Left out of show_all below: it takes no room until ShowPace has something to say.
+    d->speed = WrappedLabel("");
+    gtk_widget_set_no_show_all(d->speed, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), d->speed, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), d->buttons, FALSE, FALSE, 4);
     gtk_container_add(GTK_CONTAINER(d->window), box);
     AddButton(*d, L(*d, "取消", "Cancel"), G_CALLBACK(CancelDownload));
@@ -367,6 +497,10 @@
     g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), d);
     g_signal_connect(download, "failed", G_CALLBACK(OnFailed), d);
     g_signal_connect(download, "finished", G_CALLBACK(OnFinished), d);
+    // The first sample is taken now, so that the first tick has one to compare with and a server
+    // that never sends anything is timed from here.
+    d->pace.Add(g_get_monotonic_time(), webkit_download_get_received_data_length(download));
+    d->tick = g_timeout_add_seconds(1, OnTick, d);
 }
 
 // The question "where to?" for one download; answered or not, it ends with its chooser.
